When a batch step gets an option name it does not know, the error only repeats that name: "opción desconocida --replcas de riesgo". The user has to open the usage text to find the typo.

The error should also offer the options probably meant, as in "; ¿quiso decir --replicas?". This should cover small misspellings, different case, Spanish accents, underscores typed for hyphens, and beginnings of at least three letters. Withdrawn options and options already written for the step must not be offered. When nothing is close, the text stays as it is today. Unknown names are still refused.

LeerOpciones looks each name up through Declarada, which compares it exactly with the names in the table. When that lookup gives a null pointer, the function returns "opción desconocida ", the name as typed, " de " and the step. The table that holds the right name is a parameter of the same function, yet nothing from it reaches the user.

This contrasts with the other errors here. A bad value gets the text from Espera, and a wrong decimal separator even gets the expected form appended after a semicolon. A bad name gets only its own echo, although a mistyped name is about as common as a mistyped value. So I extend the unknown-name error in the same style: the present sentence, then a semicolon, then a short question that names the candidates.

I don't want to accept the corrected name silently. These options steer simulations, and running with a guessed option could produce a result the user never asked for. The unknown name therefore remains an error, LeerOpciones keeps its signature and its variant result, and the steps that call it, such as optimizar and pareto, still receive one error text. Only the wording of that text grows, and only when there is something to offer.

The main measure is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost 1. The swap deserves its own case because it is a typical typing slip, and a plain distance would charge 2 for it. Three rows are enough, since the swap looks back two rows and everything else looks back one.

The tolerance has to depend on the length of the name, otherwise short names match almost anything. I allow one error per four letters typed, with a maximum of two, and I don't count the leading hyphens. For "--x" the tolerance is 0, so the text stays exactly "opción desconocida --x de simular", which is the form the header documents. The cost is that "--cfd" gets no hint for --cdf: three letters give a tolerance of 0 and the swap costs 1. I prefer that silence to poor guesses on very short names.

Letters should be compared in a normalised form first. The option names are Spanish words without accents, such as --poblacion, so a user can easily type "--población". In UTF-8 the "ó" takes two bytes, so a bytewise distance would already count 2 and leave no room for any other slip. Plegar drops the leading hyphens, lowers the case, turns an underscore into a hyphen and replaces the accented vowels, "ü" and "ñ" with their plain letters. I handle only the two-byte sequences that start with 0xC3, which cover these Spanish letters in both cases. I assume that the command line arrives in UTF-8, which is probably so but worth checking on every platform the program supports.

Abbreviations need a separate rule. "--rep" is five letters short of "--replicas", far outside any sensible tolerance, yet the intention is clear. When no name is within the tolerance, I offer the options whose normalised name starts with what was typed, provided that it has at least three letters. Close spellings win over beginnings because they are the stronger evidence.

Two kinds of option must not be offered. A withdrawn option would send the user straight into another refusal, and UsoOpciones already leaves those out of the usage lines. I give that condition one name, Vigente, so that the usage text and the hint share it. An option already written for the step would lead to the " repetida" error if the user followed the hint, so it is skipped as well.

That second rule has a consequence for the reading loop. The present loop splits a line and validates it in the same pass, so at the moment of the unknown name it knows only the earlier lines. With "--replcas=30" first and "--replicas=20" second, the hint would depend on the order. I therefore split all the lines first into name and optional text, and then validate them in the same order as before. The first faulty line still decides the error. Holding the text as an optional also says directly whether there was an "=", which is what the switch check needs.

Several options can be equally close. Choosing the first in the table would present a coin toss as knowledge, so I keep all the options at the best distance, in table order. ListaPalabras already turns a "|"-separated list into "a, b o c", so the candidates are collected in that form and the joining rule stays in one place. Its comment has to mention the new use.

Take a table that declares --replicas and the line "--replcas=20" for riesgo. Today the result is "opción desconocida --replcas de riesgo". In the new version "replcas" has seven letters, so the tolerance is 1, and the distance to "replicas" is 1. The result becomes "opción desconocida --replcas de riesgo; ¿quiso decir --replicas?". If "--replicas=10" also stands among the lines, before or after, that candidate is skipped, and the old text comes back unless another option is close.

For "--población=10" in pareto, the present text simply repeats the accented name. With the normalised comparison the typed name equals "poblacion", the distance is 0, and the error ends in "; ¿quiso decir --poblacion?". "--POBLACIÓN" gives the same hint, because the uppercase accented letter is reduced as well.

I leave the errors for a wrong word alone. Espera already lists all the admitted words through ListaPalabras, so a guess there would only repeat part of the sentence. I do touch LeerValor in one spot: it lowers the first letter of a reason with a double cast around std::tolower, and since Plegar needs the same conversion, both now use Minuscula. The result of that line does not change.

Tests should pin down the full text for a missing letter, a swap of neighbours, an accented name, an uppercase name and a three-letter beginning. They should also fix the cases without a hint: "--x", a name close only to a withdrawn option, and a misspelling next to the correct option in both orders. A small table made for the test with two equally close names should show both joined by " o ". Finally, a switch with and without "=" is worth checking, because the way that difference is represented changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and describes a step's options against its table of Opcion entries. LeerOpciones takes the
  * '\n'-separated "name=value" lines built from the command line and looks each name up. It rejects
- * unknown and repeated names and checks each value by its option's class and limits through
+ * unknown and repeated names, offering the close declared ones for an unknown name, and checks
+ * each value by its option's class and limits through
  * LeerValor. Last, it rejects options that exclude each other. The result is either the values
  * read or a single error text. UsoOpciones renders the same table as aligned usage lines, and
  * Rango summarises the admitted numbers with "." decimals.
@@ -12,9 +13,53 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vortena::calc {
 namespace {
+
+char Minuscula(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The plain letter of a Spanish accented one, given its second UTF-8 byte (the first is 0xC3);
+// '\0' for any other. Both cases differ only in bit 0x20.
+char SinTilde(char segundo) {
+    switch (static_cast<unsigned char>(segundo) | 0x20) {
+        case 0xA1:
+            return 'a';
+        case 0xA9:
+            return 'e';
+        case 0xAD:
+            return 'i';
+        case 0xB1:
+            return 'n';
+        case 0xB3:
+            return 'o';
+        case 0xBA:
+        case 0xBC:
+            return 'u';
+        default:
+            return '\0';
+    }
+}
+
+// An option name reduced for comparison: "--Población" -> "poblacion", "--a_b" -> "a-b".
+std::string Plegar(std::string_view nombre) {
+    nombre.remove_prefix(std::min(nombre.find_first_not_of('-'), nombre.size()));
+    std::string t;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const bool par = nombre[i] == '\xC3' && i + 1 < nombre.size();
+        if (const char letra = par ? SinTilde(nombre[i + 1]) : '\0') {
+            t += letra;
+            ++i;
+        } else {
+            t += nombre[i] == '_' ? '-' : Minuscula(nombre[i]);
+        }
+    }
+    return t;
+}
 
 // Whole words only: "gamma|lognormal" accepts "gamma" but not "gam". An empty list matches
 // nothing.
@@ -28,7 +73,7 @@
     return false;
 }
 
-// "gamma|lognormal" -> "gamma o lognormal".
+// "gamma|lognormal" -> "gamma o lognormal". Also joins the option names offered for an unknown one.
 std::string ListaPalabras(std::string_view palabras) {
     std::string t;
     // Only the last bar becomes " o ": "a|b|c" gives "a, b o c".
@@ -42,6 +87,28 @@
     }
     return t;
 }
+
+// One line of the options text, split at its first '='.
+struct Linea {
+    std::string nombre;
+    std::optional<std::string> texto;  // not set when the line has no '='
+};
+
+std::vector<Linea> SepararLineas(const std::string& opciones) {
+    std::vector<Linea> lineas;
+    std::istringstream entrada(opciones);
+    std::string linea;
+    while (std::getline(entrada, linea)) {
+        const std::size_t igual = linea.find('=');
+        Linea l{linea.substr(0, igual), std::nullopt};
+        if (igual != std::string::npos) l.texto = linea.substr(igual + 1);
+        lineas.push_back(std::move(l));
+    }
+    return lineas;
+}
+
+// Whether the option can still be given; a withdrawn one is neither described nor offered.
+bool Vigente(const Opcion& o) { return o.clase != Clase::Retirada; }
 
 const Opcion* Declarada(std::span<const Opcion> tabla, std::string_view nombre) {
     for (const Opcion& o : tabla)
@@ -101,8 +168,58 @@
     if (texto.find(reg.grupo) == std::string::npos) return Espera(o, reg);
     std::string motivo = MotivoNoNumero(texto, reg);
     if (motivo.empty()) return Espera(o, reg);
-    motivo[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(motivo[0])));
+    motivo[0] = Minuscula(motivo[0]);
     return Espera(o, reg) + "; " + motivo;
+}
+
+// Edit distance: a letter added, dropped or changed and a swap of two neighbours cost 1 each.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // The rows i-2, i-1 and i of the usual table; the swap looks two rows back.
+    std::vector<std::size_t> anterior(b.size() + 1), previa(b.size() + 1), actual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+        }
+        anterior.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[b.size()];
+}
+
+// The options probably meant by an unknown name, "|"-separated in table order: the closest
+// spellings or, without any, the names that begin with it. Empty when nothing is close.
+std::string Parecidas(std::span<const Opcion> tabla, std::string_view nombre,
+                      const std::vector<Linea>& lineas) {
+    // One error per four letters, so that a short name does not match just anything.
+    constexpr std::size_t kLetrasPorErrata = 4, kMaxErratas = 2, kMinComienzo = 3;
+    const auto agregar = [](std::string& lista, std::string_view n) {
+        if (!lista.empty()) lista += '|';
+        lista += n;
+    };
+    const std::string escrito = Plegar(nombre);
+    std::size_t mejor = std::min(escrito.size() / kLetrasPorErrata, kMaxErratas);
+    std::string cercanas, comienzos;
+    for (const Opcion& o : tabla) {
+        // An option already written would only be refused next as repeated.
+        const bool escrita = std::any_of(lineas.begin(), lineas.end(),
+                                         [&](const Linea& l) { return l.nombre == o.nombre; });
+        if (escrita || !Vigente(o)) continue;
+        const std::string declarado = Plegar(o.nombre);
+        const std::size_t distancia = Distancia(escrito, declarado);
+        if (distancia < mejor) cercanas.clear();
+        if (distancia <= mejor) {
+            mejor = distancia;
+            agregar(cercanas, o.nombre);
+        }
+        if (escrito.size() >= kMinComienzo && declarado.starts_with(escrito))
+            agregar(comienzos, o.nombre);
+    }
+    return cercanas.empty() ? comienzos : cercanas;
 }
 
 // A compact form of the admitted values for the usage text.
@@ -152,21 +269,23 @@
                                                        const std::string& opciones,
                                                        const Regional& reg) {
     OpcionesLeidas leidas;
-    std::istringstream lineas(opciones);
-    std::string linea;
-    while (std::getline(lineas, linea)) {
-        const std::size_t igual = linea.find('=');
-        const std::string nombre = linea.substr(0, igual);
-        const std::string texto =
-            igual == std::string::npos ? std::string() : linea.substr(igual + 1);
-        const Opcion* o = Declarada(tabla, nombre);
-        if (o == nullptr) return "opción desconocida " + nombre + " de " + std::string(paso);
+    // All lines are split first: the options offered for an unknown name depend on every line.
+    const std::vector<Linea> lineas = SepararLineas(opciones);
+    for (const Linea& linea : lineas) {
+        const Opcion* o = Declarada(tabla, linea.nombre);
+        if (o == nullptr) {
+            std::string error = "opción desconocida " + linea.nombre + " de " + std::string(paso);
+            const std::string parecidas = Parecidas(tabla, linea.nombre, lineas);
+            if (!parecidas.empty()) error += "; ¿quiso decir " + ListaPalabras(parecidas) + "?";
+            return error;
+        }
         // Repetition is checked on the table's name, so a second line with the same option fails
         // on that line.
-        if (leidas.Tiene(o->nombre)) return nombre + " repetida";
+        if (leidas.Tiene(o->nombre)) return linea.nombre + " repetida";
+        const std::string texto = linea.texto.value_or("");
         OpcionesLeidas::Valor v{o->nombre, texto, std::nullopt};
         // A switch is a line without "=": the command line takes no value for it.
-        const bool sinValor = o->clase == Clase::Interruptor && igual == std::string::npos;
+        const bool sinValor = o->clase == Clase::Interruptor && !linea.texto;
         if (!sinValor)
             if (auto error = LeerValor(*o, texto, reg, v)) return *error;
         leidas.valores.push_back(std::move(v));
@@ -183,7 +302,7 @@
     constexpr std::size_t kColumna = 24;
     std::string t;
     for (const Opcion& o : tabla) {
-        if (o.clase == Clase::Retirada) continue;
+        if (!Vigente(o)) continue;
         std::string izquierda = std::string(sangria, ' ') + std::string(o.nombre) + ' ' +
                                 std::string(o.clase == Clase::Palabra ? o.palabras : o.valor);
         // The left column is padded to sangria + 24, and longer entries still get one space before
